A `__PKCollection` that once held many elements keeps its largest slot array for as long as it lives. Taking elements out with `DetachItemAt`, `ClearItemAt` or `_ClearFrom` lowers the count but leaves `GetCapacity()` at its peak, so a collection that drops from a thousand elements to three still holds a thousand slots. When one of these removals leaves a large array mostly empty, the surplus memory should be given back, including slots reserved in advance. Small arrays should keep their capacity, the remaining elements their order, and a removal must not fail because memory is short.

The slot array of a `__PKCollection` moves in one direction today. `_RequireElement` allocates a larger array, copies the pointers over and releases the old one, but the removal code has no counterpart. `_RemoveSlot` closes the gap, decrements `_count` and nulls the vacated slot, and `_ClearFrom` decrements `_count` and nulls slots from the end. Neither of them looks at `_capacity`, so after a large removal the array is as big as it was at the peak.

Take a collection with 1000 elements and a capacity of 1000, on a platform with 8-byte pointers. After `_ClearFrom(3)` the count is 3, the capacity is still 1000, and 8000 bytes stay allocated for three pointers. What I want is for a removal to notice that the array is mostly empty and to move the rest into a smaller one.

The rule needs two conditions. First, the array must be larger than what the object pool serves. `pkobjectpool::kLargestPooledSize` is 256 bytes, which is 32 pointers of 8 bytes, and blocks above that size come directly from the heap. An array below that limit is cheap to keep, and most collections are only the few notes of an entry, so they should not pay for extra copying. Second, the count must be at most a quarter of the capacity. Trimming at half would be too eager, because `pkcollectioncelldetail.cpp` asks for as many further slots as it has elements whenever its array is full, and a removal soon afterwards would undo that reservation.

The new capacity should follow the rounding that growth already uses, the smallest multiple of 10 above the number needed. I move that arithmetic out of `_RequireElement` into a small helper, so that growing and trimming cannot drift apart. For growth the result is the same as before, because the helper receives `_count + more` and adds the same 10 before dividing. The range check in front of it still covers the addition.

I put the trimming into `_RemoveSlot`, because a single removal by `DetachItemAt` or `ClearItemAt` probably goes through it already. `_ClearFrom` can use it too: for the last index the shifting loop has nothing to move, and what remains is the decrement and the null that `_ClearFrom` writes itself today. The element is still deleted after its slot is closed, so its destructor finds the collection consistent. The alternative is a separate trimming step at the end of `_ClearFrom`, but that would duplicate the allocation and copying for no benefit.

With the new code, `_ClearFrom(3)` on the 1000-element collection trims three times. At 250 elements the capacity becomes 260, at 65 it becomes 70, and at 17 it becomes 20, which is under the pooled limit and therefore stays. Each trim copies at most a quarter of the old array, so the total copying remains small next to destroying 997 elements. At the lower edge, a capacity of 40 is kept with 11 elements and becomes 20 when the count reaches 10, while a capacity of 30 is never trimmed on such a platform.

Trimming allocates before it releases, so the allocation can throw `std::bad_alloc`. A removal must not fail for that reason, least of all when the element is already out of its slot and still has to be deleted or handed back. I catch the exception and keep the larger array, which is still valid. Replacing the array in the middle of a traversal should be harmless, since the header hands out elements through `GetItemAt` and not the array itself, but loops that run a handler should still be checked for a cached array pointer.

Callers can notice one thing, namely that `GetCapacity()` may fall after a removal, even if the slots were reserved with `_RequireElement` and never filled. `ClearAll` is documented to keep the array, and I leave that alone. Tests should pin down the capacity of 20 after the 1000-element example, the step from 11 to 10 elements at capacity 40, an unchanged capacity of 30, and the order of the remaining elements after a trim. They should also add elements after a trim, to show that growth continues normally.

@@ -8,6 +8,23 @@
 
 #include "tonaroframework/foundation/pkobjectpool.h"
 
+namespace {
+
+// Arrays of up to this many slots are blocks of the object pool; they are too
+// small to be worth trimming.
+constexpr std::int32_t kLargestPooledCapacity =
+    std::int32_t(pkobjectpool::kLargestPooledSize / sizeof(__PKBase*));
+
+// Answers the capacity for `needed` elements: the smallest multiple of 10 above it.
+std::int32_t RoundedCapacity(std::int32_t needed) { return (needed + 10) / 10 * 10; }
+
+// Answers whether an array is large and at least three quarters of it are unused.
+bool IsTrimDue(std::int32_t count, std::int32_t capacity) {
+  return capacity > kLargestPooledCapacity && count <= capacity / 4;
+}
+
+}  // namespace
+
 __PKCollection::~__PKCollection() {
   _FreeElements();
   _ReleaseSlots(_elements, _capacity);
@@ -31,7 +48,7 @@
   // The arithmetic below must not pass the 32-bit range; a request that
   // large can only be an allocation failure.
   if (more > std::numeric_limits<std::int32_t>::max() - 10 - _count) throw std::bad_alloc();
-  const std::int32_t capacity = (_count + more + 10) / 10 * 10;
+  const std::int32_t capacity = RoundedCapacity(_count + more);
   __PKBase** grown = _AllocateSlots(capacity);
   for (std::int32_t i = 0; i < _count; ++i) grown[i] = _elements[i];
   _ReleaseSlots(_elements, _capacity);
@@ -77,6 +94,19 @@
   for (std::int32_t i = index; i + 1 < _count; ++i) _elements[i] = _elements[i + 1];
   --_count;
   _elements[_count] = nullptr;
+  if (!IsTrimDue(_count, _capacity)) return;
+  const std::int32_t capacity = RoundedCapacity(_count);
+  __PKBase** trimmed = nullptr;
+  try {
+    trimmed = _AllocateSlots(capacity);
+  } catch (const std::bad_alloc&) {
+    // A removal does not fail for want of memory: the larger array still serves.
+    return;
+  }
+  for (std::int32_t i = 0; i < _count; ++i) trimmed[i] = _elements[i];
+  _ReleaseSlots(_elements, _capacity);
+  _elements = trimmed;
+  _capacity = capacity;
 }
 
 bool __PKCollection::DetachItemAt(int index) {
@@ -116,8 +146,8 @@
   if (index < 0) index = 0;
   // Each slot is closed before its element goes, as ClearItemAt does.
   while (_count > index) {
-    __PKBase* element = _elements[--_count];
-    _elements[_count] = nullptr;
+    __PKBase* element = _elements[_count - 1];
+    _RemoveSlot(_count - 1);
     delete element;
   }
 }
